The directory writes each answer's body uncompressed, whatever the client says it can take. The server and copy lists can grow to hundreds of links that repeat the same markup, so a full list costs far more bandwidth than it needs to. When a client's Accept-Encoding header accepts gzip, text answers of 1024 bytes or more should go out gzip-compressed, provided that makes them shorter. Weights in that header should be respected, including a refusal or a stronger preference for the plain form. Other answers should keep their present bytes and headers. The size in the log line should be the number of body bytes sent.

At present `handleRequest` takes the `HttpAnswer` from the service, writes the status, the headers and the content type, and then writes `answer.body` exactly as the service built it. `Content-Length` is `answer.body.size()`, and the log line gives the same number. Nothing on this path looks at `Accept-Encoding`, so a browser that offers gzip gets the same bytes as a client that offers nothing.

That matters mostly for the list pages. The program allows up to 1000 servers on the server list and up to 500 copies on the copy list, and each one is a link. An `ed2k://|server|ADDRESS|PORT|/` target wrapped in the same markup hundreds of times is the kind of text that deflate shrinks well. The version text and the short error bodies are at the other end: compressing a few dozen bytes would probably make them longer.

The HTTP front is the right place for this. The service answers a request "whatever carries it", and its `DirectoryRequest` has no header fields, only method, path, query, target length and remote address. Content coding is a matter of how the answer travels, so the service can keep building and holding plain pages while the front decides what goes on the socket.

The file already uses Qt, and `qCompress` gives a deflate stream without a new dependency. Its output is not directly usable, though: it starts with a four-byte length and a two-byte zlib header, and it ends with a four-byte Adler checksum. Sending the zlib part as the `deflate` coding would take the least code, but clients have historically disagreed on whether `deflate` means zlib or raw deflate. I prefer `gzip`, which has one meaning, and rewrapping the stream is short work. `Gzip` takes the bytes from offset 6 up to the last four, puts the ten-byte gzip header in front, and appends the CRC-32 and the length of the plain body, both little-endian. For a 5000-byte body the last four bytes are 88 13 00 00, because 5000 is 0x1388.

The CRC has to be computed here, since Qt's own checksum helpers cover only 16 bits. A bitwise loop does it in a few lines. It takes eight steps per byte, which is slower than a table, but the pages are modest in size and the compression beside it is the larger piece of work. If it ever showed up in a profile, a table could replace the loop without touching anything else.

The header needs proper reading, not a search for the word "gzip". `Accept-Encoding: gzip;q=0` contains the word and means the opposite. `AcceptsGzip` therefore splits the value at commas, splits each entry at semicolons, and reads the `q` parameter through `CodingWeight`. An entry without `q` weighs 1, as HTTP defines. An entry whose `q` is not a number weighs 0, because the plain body is always a safe answer to a header that makes no sense. Names are compared in lower case, so `GZIP` works too.

Two further entries affect the decision. `*` stands for every coding that is not listed, so its weight applies to gzip only when gzip itself has no entry. `identity` means the plain body, and a client may prefer it: `identity, gzip;q=0.5` gives identity 1 and gzip 0.5, so the body stays plain. With `gzip, deflate`, gzip weighs 1 and identity has no stated weight, so gzip is chosen. With equal weights gzip wins as well, since the client has no preference and the shorter form is the point. An absent header should give an empty value, which splits into one empty name that matches nothing, and the body stays plain.

Take a server list of 40000 bytes requested with `Accept-Encoding: gzip, deflate`. Today the client gets `Content-Length: 40000` and 40000 bytes of HTML, and the log line ends in 40000. With the new code it gets `Content-Encoding: gzip`, a `Content-Length` equal to the compressed size, and that many bytes, and the log line gives the same smaller number. The same request without the header still gets 40000 plain bytes and no `Content-Encoding`, so a simple client that knows nothing of codings sees no difference.

I limit the coding in three ways. The body must have at least 1024 bytes, so a 1023-byte page goes out plain. The content type must start with `text/`, which should cover the HTML lists but probably not the `server.met` file. That file is loaded by eMule and aMule, and I would rather leave its bytes alone than rely on how each of them treats a coded download; the type the service gives it should be checked. Finally, the result must be shorter than the plain body, otherwise the plain body is kept. An empty result means that `qCompress` failed, and it leads to the plain body as well, so a compression failure never turns into a broken answer.

The compression runs for each qualifying request, because the front keeps no state between requests beyond the service and the log callback. Keeping the compressed form would need a new member in the class declaration, plus a rule for when it goes stale beside the service's own page cache. That is more machinery than this needs now. I use level 3 instead of the default to keep the work per request low, since repeated link markup should compress well even at a low level. The directory also limits read requests per address and minute, which bounds how often one client can ask for this work.

A response that varies with a request header normally carries `Vary: Accept-Encoding`. Here each answer is already marked `Cache-Control: no-store`, so no cache should keep one variant and hand it to a client that needs the other. Adding `Vary` would change the headers of plain answers for no gain, so I leave it out and say so in a comment beside the new header, where the next reader would look for it.

The log line needs a decision as well. Its last number currently equals `Content-Length`, and that is what makes it useful for adding up traffic. I keep that equality by logging the size of the bytes sent, not the size of the page before compression. The comment on the fields speaks only of "body size", which would become ambiguous, so it has to say which size is meant. For every plain answer the number is the same as before.

Order inside `handleRequest` matters a little. The choice must be made before the `Content-Length` header is written, since that header has to match the final bytes, and it needs the service's answer, since size and type come from there. So it sits between the call to `Answer` and the creation of the responder. From then on `body` is the one variable used for length, writing and logging, which makes it hard for the three to disagree.

A test should go through a real socket, because the helpers are local to this file. It should request a page well over 1024 bytes with `Accept-Encoding: gzip`, check `Content-Encoding` and that `Content-Length` matches the bytes received, then decompress them and compare the result with the plain page. It should also pin the plain cases: no header, `gzip;q=0`, `identity, gzip;q=0.5`, and a short body with gzip accepted. A `*` entry deserves one case, as does a log line whose size equals the compressed length. A client built on Qt's network access manager normally negotiates gzip and decompresses by itself, so the header checks are more reliable with a raw socket.

@@ -1,12 +1,14 @@
-// The directory's HTTP front on Qt HttpServer.
+// The directory's HTTP front on Qt HttpServer; large text answers go out as gzip where accepted.
 #include "directory/DirectoryHttpServer.h"
 
 #include <QDateTime>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
+#include <optional>
 
 #include "directory/DirectoryService.h"
 
@@ -15,6 +17,11 @@
 
 // The longest request target a log line shows.
 constexpr qsizetype kLoggedTargetMax = 200;
+
+// A text body of at least this many bytes is sent as gzip to a client that accepts it.
+constexpr qsizetype kGzipMinBody = 1024;
+// A low level, because the body is compressed again for each request.
+constexpr int kGzipLevel = 3;
 
 // Maps Qt's method enum to the token the service routes on. Any method not named here becomes
 // "OTHER", and RouteRequest answers 405 for it as for every method but GET.
@@ -54,6 +61,72 @@
     return address.toString().toStdString();
 }
 
+// The weight of one Accept-Encoding entry, split at its ";": its "q" parameter, 1 without one. A
+// weight that is not a number counts as 0, since the plain body is always a safe answer.
+double CodingWeight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("q=")) {
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok ? weight : 0.0;
+        }
+    }
+    return 1.0;
+}
+
+// Whether an Accept-Encoding value accepts gzip and does not prefer the plain body ("identity").
+// "*" speaks for gzip only when gzip has no entry of its own.
+bool AcceptsGzip(const QByteArray& acceptEncoding) {
+    std::optional<double> gzip;
+    double identity = 0.0;
+    double others = 0.0;
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip") {
+            gzip = CodingWeight(parts);
+        } else if (coding == "identity") {
+            identity = CodingWeight(parts);
+        } else if (coding == "*") {
+            others = CodingWeight(parts);
+        }
+    }
+    const double weight = gzip.value_or(others);
+    return weight > 0.0 && weight >= identity;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 Crc32(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// The body as a gzip stream, empty on failure. qCompress puts a 4-byte length and a 2-byte zlib
+// header before the deflate data and a 4-byte checksum after it; gzip wants its own 10-byte
+// header there, and the CRC-32 and length of the plain body, low byte first, at the end.
+QByteArray Gzip(const QByteArray& body) {
+    const QByteArray packed = qCompress(body, kGzipLevel);
+    if (packed.isEmpty()) {
+        return packed;
+    }
+    QByteArray stream = QByteArray::fromHex("1f8b08000000000000ff");
+    stream += packed.mid(6, packed.size() - 10);
+    for (const quint32 value : {Crc32(body), static_cast<quint32>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            stream += static_cast<char>((value >> shift) & 0xFFU);
+        }
+    }
+    return stream;
+}
+
 }  // namespace
 
 DirectoryHttpServer::DirectoryHttpServer(DirectoryService& service, std::function<void(const QString&)> log,
@@ -84,6 +157,19 @@
         std::string_view(method.constData(), static_cast<std::size_t>(method.size())), path,
         std::string_view(query.constData(), static_cast<std::size_t>(query.size())), targetLength, remote});
 
+    // A large text body goes out as gzip when the client accepts it and it is shorter that way.
+    // Other content types go out as they are.
+    QByteArray body = answer.body;
+    bool gzipped = false;
+    if (body.size() >= kGzipMinBody && answer.contentType.startsWith("text/") &&
+        AcceptsGzip(request.value(QByteArrayLiteral("Accept-Encoding")))) {
+        const QByteArray stream = Gzip(body);
+        if (!stream.isEmpty() && stream.size() < body.size()) {
+            body = stream;
+            gzipped = true;
+        }
+    }
+
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
     responder.writeHeader(QByteArrayLiteral("Content-Type"), answer.contentType);
@@ -93,8 +179,12 @@
     if (!answer.extraHeader.isEmpty()) {
         responder.writeHeader(answer.extraHeader, answer.extraValue);
     }
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
-    responder.writeBody(answer.body);
+    // No Vary header is needed, since no-store already keeps both forms out of caches.
+    if (gzipped) {
+        responder.writeHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
+    }
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    responder.writeBody(body);
 
     if (m_log) {
         // The log shows the target as sent, still encoded. It is cut to 200 bytes plus "...", so a
@@ -107,14 +197,14 @@
             target = target.left(kLoggedTargetMax) + "...";
         }
         // The fields are UTC time with milliseconds, remote address, method, target, status and
-        // body size. The first arg call fills the four strings, and the next two fill %5 and %6
-        // with numbers.
+        // body size as sent (after gzip). The first arg call fills the four strings, and the next
+        // two fill %5 and %6 with numbers.
         QString line =
             QStringLiteral("%1 %2 %3 %4 %5 %6")
                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
                      QString::fromStdString(remote), QString::fromLatin1(method), QString::fromLatin1(target))
                 .arg(answer.status)
-                .arg(answer.body.size());
+                .arg(body.size());
         // Only failures on the directory's side, such as a store error, carry a note. It is
         // appended in parentheses.
         if (!answer.logNote.isEmpty()) {
